The flow test for watching a finished run covers only normal speed. Watching also runs at 2x, which promises the very same run at two of its frames per frame, yet this test would not notice if the faster watch diverged, stopped short of the finish or ran at the wrong rate. It also never checks that a watch leaves the level's leaderboard scores alone, although watching is unranked. Please cover a 2x watch from the level selection to its end and back, hold both speeds to the same expectations, and keep the chosen speed from carrying over into other tests.

The present test presses W on the level selection, enters the level and waits until the gameplay state is neither Playing nor Paused. It then expects that the run has not diverged, that the state is Finished, and that the level clock is within 1e-4 of `run.report.time`. Finally it waits for the level selection to come back. All of this happens at whatever speed the watch starts with, and nothing in those lines names a speed.

`WatchRun` has a second speed, and its contract is specific: at 2x each frame runs two of the run's frames, so the run itself is the same. That is the more fragile half of the feature, because inputs recorded for two frames have to land within one and the path comparison still has to hold at every physics step. If the 2x path broke, for example by applying the second frame's input a step late, the present test would stay green.

There is a second gap in the same lines. `PlayModeSetup` describes practice and watching as unranked: they save and submit nothing. A watched run really does reach the finish, so it is exactly the case in which a submission could slip through. The present test looks up the best run before the watch but does not look at the leaderboard afterwards.

I want both speeds to meet the same expectations, so I move the closing checks into a member of `RunActions`, `ExpectWatchedToItsEnd(int speed)`, and call it from both tests. The alternative is to copy the block into a second test, but the two copies could then drift apart, and the scores check would have to be written twice. The existing checks keep their strictness: at speed 1 the clock tolerance is still 1e-4, and the limits of 2000 and 600 frames stay as they are.

The helper takes the expected speed as an argument and does not derive everything from `Speed()`. If it only read the speed from the watch, a normal watch that wrongly started at 2x would quietly get the wider tolerance. With `EXPECT_EQ(watch.Speed(), speed)` that mistake fails at once.

To show that the speed has a real effect, and is more than a stored number, the helper measures `Frame()`, which counts the run's frames played so far. It lets two frames pass, notes the count, runs ten more and expects an advance of `10 * speed`. At normal speed that is 10 and at double speed it is 20. The two frames beforehand keep the measurement clear of the frame in which the run starts or the speed changes. The run has to last longer than this short stretch, which a level with two checkpoints almost certainly does.

The clock needs some thought at 2x. It is read at the end of the frame in which the run finished, and that frame now contains two of the run's frames. Suppose the report says 20.0 seconds, which is run frame 1200 at 60 frames a second. At normal speed the watch ends its finishing frame at 20.0. At 2x the finish may fall in the second frame of a pair, which also reads 20.0, or in the first, in which case the clock reads about 20.0167.

With the present tolerance of 1e-4, the second of those readings would be rejected although the run is identical. The new tolerance is `(speed - 1) * kDt + 1e-4f`, so 20.0167 passes at 2x, while at normal speed the bound is still 1e-4. A reading two run frames late, about 20.0333, fails at both speeds. That is as tight as the 2x case allows without knowing on which side of the pair the finish falls.

For the scores, I compare the text that `LocalGameService::ScoresText` gives for the level's board before the run ends and again once the level selection is back. Comparing the text catches an added entry as well as a changed one, and a failure prints both versions readably. Waiting for the return matters, because a late submission on the way out would otherwise be missed. The board's ID is the one the test already uses for `BestRun`, so I put it behind `Board()`. The existing assertion that `best` has a value then also shows that this board holds a score in the first place.

The new test sets the speed through `SetSpeed(2)` on the running `WatchRun`, directly after the level starts playing. I could press whatever key the game binds to the speed toggle, but I would have to check that binding first, and this test is about how the run plays, not about the control. Setting the speed there also covers a change of speed while the run is under way.

The speed needs care between tests. `PlayModeSetup` keeps it in a static so that it survives a restart of the watch, and a static also outlives the fixture's backend. `SetSpeed` probably writes it there. Without a reset, a later test in the same process could start its watch at 2x. The fixture therefore sets it to 1 in its constructor, so that the normal-speed expectation does not depend on test order, and again in its destructor, so that tests elsewhere are not affected.

Taken together, the tests should pin down four things at each speed: the rate at which the run's frames are played, an undiverged finish at the recorded time, the return to the level selection, and an untouched board. No game code has to change, since each expectation follows from what `WatchRun` and `PlayModeSetup` already promise. The cost is one more playthrough of the level's proof for the new test, which I accept because each test then starts from its own fresh store.

@@ -48,6 +48,7 @@
             return;
         }
         MainGameSetup::Setup(0, kLevel);
+        PlayModeSetup::SetWatchSpeed(1);
         report = LevelRunner::Run(backend, *scene, *proof);
         script.Attach(backend.GetRuntime());
         // The tutorials before it finished, and all of it seen on the level selection already.
@@ -57,13 +58,22 @@
             data.SetPresentedLevelDynamicDataForCurrentPlayer(0, n, data.LevelDynamicDataForCurrentPlayer(0, n));
         }
     }
-    ~RunActions() { script.Detach(); }
+    ~RunActions() {
+        script.Detach();
+        // Kept in a static, so it would outlive this runtime: the next test watches at normal speed.
+        PlayModeSetup::SetWatchSpeed(1);
+    }
 
     LevelSelectionManager* Selection() const { return FindObjectOfType<LevelSelectionManager>(); }
     LevelPanelFinished* Part() const {
         LevelSelectionManager* s = Selection();
         LevelPanel* p = s ? s->Panel(kLevel) : nullptr;
         return p ? p->Finished() : nullptr;
+    }
+    std::string Board() const { return GameDataManager::Instance()->LevelStaticData(0, kLevel).AndroidLeaderboardID(); }
+    // The scores on the level's board, as the service stores them.
+    std::string Scores() const {
+        return LocalGameService::ScoresText(LocalGameService::Instance()->StoredScores(Board()));
     }
     void Press(KeyCode key) {
         script.KeyPress(script.Frame(), key);
@@ -88,6 +98,30 @@
             const auto* gm = FindObjectOfType<GameplayManager>();
             return gm && gm->GameState() == State::Playing;
         }, 300));
+    }
+
+    // From a watch that has just begun, at `speed` of the run's frames a frame: it ends as the run
+    // ended, leaves for the level selection on its own and submits nothing.
+    void ExpectWatchedToItsEnd(int speed) {
+        ASSERT_NE(WatchRun::Instance(), nullptr);
+        const WatchRun& watch = *WatchRun::Instance();
+        const auto* gm = FindObjectOfType<GameplayManager>();
+        ASSERT_NE(gm, nullptr);
+        const std::string scores = Scores();
+        EXPECT_EQ(watch.Speed(), speed);
+        backend.RunFrames(2, kDt);  // past the frame the run or its new speed starts in
+        const int frame = watch.Frame();
+        backend.RunFrames(10, kDt);
+        EXPECT_EQ(watch.Frame() - frame, 10 * speed);
+
+        ASSERT_TRUE(RunUntil([&] { return gm->GameState() != State::Playing && gm->GameState() != State::Paused; }, 2000));
+        EXPECT_FALSE(watch.Diverged());
+        EXPECT_EQ(gm->GameState(), State::Finished);
+        // Read as the report of the run it watches was: at the end of the frame it finished in. At
+        // 2x that frame may hold one more of the run's frames after the finish.
+        EXPECT_NEAR(TimeManager::Instance()->LevelElapsedTime(), report.time, (speed - 1) * kDt + 1e-4f);
+        ASSERT_TRUE(RunUntil([&] { return SceneManager::ActiveSceneName() == GameScenesManager::kLevelSelectionSceneName; }, 600));
+        EXPECT_EQ(Scores(), scores);
     }
 
     HeadlessBackend backend;
@@ -130,18 +164,23 @@
     // W watches the run on the same 60 frames a second: it ends where it ended, on its own.
     PlayModeSetup::Reset();
     run.OpenSelection();
-    const auto best = LocalGameService::Instance()->BestRun(GameDataManager::Instance()->LevelStaticData(0, kLevel).AndroidLeaderboardID());
+    const auto best = LocalGameService::Instance()->BestRun(run.Board());
     ASSERT_TRUE(best.has_value());
     run.Press(KeyCode::W);
     run.EnterLevel();
+    run.ExpectWatchedToItsEnd(1);
+}
+
+TEST(RunActionsFlow, WatchingAtDoubleSpeedPlaysTheSameRunToItsEnd) {
+    RunActions run;
+    ASSERT_EQ(run.report.outcome, "finished");
+    run.OpenSelection();
+    run.Press(KeyCode::W);
+    run.EnterLevel();
+    ASSERT_EQ(PlayModeSetup::PlayMode(), PlayModeSetup::PlayModeEnum::Watch);
     ASSERT_NE(WatchRun::Instance(), nullptr);
-    const auto* gm = FindObjectOfType<GameplayManager>();
-    ASSERT_TRUE(run.RunUntil([&] { return gm->GameState() != State::Playing && gm->GameState() != State::Paused; }, 2000));
-    EXPECT_FALSE(WatchRun::Instance()->Diverged());
-    EXPECT_EQ(gm->GameState(), State::Finished);
-    // Read as the report of the run it watches was: at the end of the frame it finished in.
-    EXPECT_NEAR(TimeManager::Instance()->LevelElapsedTime(), run.report.time, 1e-4f);
-    ASSERT_TRUE(run.RunUntil([&] { return SceneManager::ActiveSceneName() == GameScenesManager::kLevelSelectionSceneName; }, 600));
+    WatchRun::Instance()->SetSpeed(2);
+    run.ExpectWatchedToItsEnd(2);
 }
 
 }  // namespace
